When an operation fails, its error is raised and its result may still be assigned to a variable. A macro that later reads that variable treats the leftover as an ordinary operand. With `ok` in that state, `ok .and. .t.` raises error 202, ".and. only on logicals", although the real failure has already been reported, so the user sees a second, misleading message. Reading such a name should end the evaluation there with the error result and raise nothing further. Undefined names, operands of the wrong kind and parts skipped by short-circuiting should behave as they do today.

In this runtime a failed operation raises its error once and then hands back the shared error result, a constant of `Kind::Error`. The program can carry on after that. `value_copy` copies that constant into a defined variable like any other content, because the constant does not carry the `NeverAssigned` flag. The variable is then defined, and its own Value has `Kind::Error`, at an address different from that of `error_result()`.

The evaluator is not prepared for that operand. `Op::PushName` puts whatever `resolve` gives on the stack and tests it only for null, which is the undefined-name case. A Value of `Kind::Error` is not null, so it stays on the stack and the next instruction receives it. The guard at the end of the loop is `result == &error_result()`, which looks at results of operators and not at pushed names. It also compares addresses, so it would miss a variable's copy anyway.

For `.AND.` and `.OR.` the consequence is plain from `truth`. It accepts `Logical`, `Integer` and `Number`, and every other kind falls through to `runtime_error(202, ...)`. An error left by an earlier statement is therefore reported again as a complaint about logicals. For the arithmetic and comparison operators the general functions probably raise a type error of their own. I have not confirmed that, but the remedy does not depend on it.

Take `ok`, which held a logical and was then assigned the result of a failed sum. Evaluating `ok .and. .t.` today pushes the variable's Value, reaches `Op::AndElse`, raises 202 with ".and. only on logicals", gets -1 from `truth` and returns the error result. Under the new lines `read_name` sees `Kind::Error`, gives `&error_result()`, and `run` returns it at once. The caller receives the same value as before, but the second error is not raised.

The second example is `n .or. ok` with `n` holding the integer 3. Today `truth` gives 1, the `.OR.` chain ends with true, and `pc` jumps past the rest, so `ok` is never read. That must stay so, and it does, because the check happens only when a name is pushed. A failed value in the skipped part of a chain does no harm and should not spoil an answer that is already decided.

The natural place for the check is the read of the name. Adding a `Kind::Error` case to `truth` would cure only the two logical operators and leave negation, sums and comparisons to whatever their functions do with that kind. Testing each operand before each operator would work, but it repeats the same question at many points. Literals do not need the check, since they come from the compiled text, and operator results are tested already. A name is the only way a stale failure gets in.

The check has to go by kind and not by address. The header reserves `Kind::Error` for the error result, so the kind alone identifies a copy reliably, and no ordinary value can be mistaken for one. I put that question into a small `failed` helper and use it for operator results as well, so that the loop has one definition of failure. For operator results this changes nothing, because the shared error result has that kind too.

Once a name can fail in two ways, the signals in this file become awkward. Null means undefined, -1 means `truth` has raised, and the address comparison covers the operators. Rather than add a fourth, I let `read_name` deal with null itself and return either a usable operand or the error result. `truth` follows the same convention: it returns the logical constant, or what `runtime_error` gives. `Op::Truth` then becomes an ordinary operator whose result passes through the common check, and `Op::AndElse` and `Op::OrElse` read the answer with `logical()`.

The name read returns `&error_result()` and not the variable's own Value. The header promises callers the error result after a failure, and a caller that recognises it by address should be able to do so. It matters most for a macro that is just the name `ok`: today `run` returns `stack[0]`, which is the variable's own copy, and from now on it returns the shared constant. Both have `Kind::Error`, so a caller that copies the result still stores the same content.

Raising nothing for a failed value is deliberate. The header says that a failure raises its error, and that has already happened when the operation failed. Repeating it is exactly what is misleading today. One consequence is that evaluation stops at the first failed name, so `ok + nosuch`, with `nosuch` undefined, no longer goes on to raise 307 for `nosuch`. That fits how the loop treats other failures, which also end the evaluation before anything to their right is read.

The existing errors must keep their codes and texts. A name that `resolve` cannot find still goes to `undefined_name`, with the same arguments. The null test has to come before the kind test in `read_name`, since `failed` dereferences its argument. A text or a date as an operand of `.AND.` still reaches the default case of `truth` and raises 202 with the same wording, and a number still counts as true exactly when it is not zero.

A test should copy the error result into a defined variable, evaluate `ok .and. .t.`, `ok + 1` and plain `ok`, and check that each gives the error result with no new error raised. It should also check that `.t. .or. ok` gives true and `.f. .and. ok` gives false. Two further cases guard the neighbouring behaviour: an undefined name still raises 307, and a text operand of `.and.` still raises 202. Assigning a good value to `ok` and evaluating the same program again should succeed, which shows that nothing about the failure is remembered between evaluations.

@@ -1,5 +1,7 @@
 // The macro's evaluator: runs a compiled program over the runtime's own
 // arithmetic, with names read by the field-first rule at every evaluation.
+// An evaluation ends at its first failure. A name whose Value is what an
+// earlier failed operation left there ends it too, without a second error.
 #include <string>
 
 #include "core/arith.h"
@@ -36,6 +38,25 @@
     return runtime_error(307, text);
 }
 
+// Whether a Value is the error result or a copy of it. An assignment copies
+// the error result as it does any other Value, so a variable may hold one at
+// an address of its own: the kind tells, not the address.
+bool failed(const Value* v)
+{
+    return v->is(Kind::Error);
+}
+
+// The operand that a name stands for, or the error result. A name that
+// stands for nothing raises error 307. One whose Value is the result of a
+// failed operation raises nothing: that operation raised its error already.
+Value* read_name(NameRef& name, std::string_view chars)
+{
+    Value* const v = resolve(name);
+    if (v == nullptr)
+        return undefined_name(name, chars);
+    return failed(v) ? &error_result() : v;
+}
+
 // A unary plus is 0 + x, with the sum's rules and errors.
 Value* affirm(Value* x)
 {
@@ -47,17 +68,17 @@
     return value_add(&zero, x, 0);
 }
 
-// The truth of an operand of .AND. or .OR.: 1, 0, or -1 after an error.
-int truth(Value* v, uint8_t which)
+// The truth of an operand of .AND. or .OR.: the constant true or false, or
+// the error result for an operand of another kind.
+Value* truth(Value* v, uint8_t which)
 {
     switch (v->kind()) {
-    case Kind::Logical: return v->logical() ? 1 : 0;
-    case Kind::Integer: return v->integer() != 0 ? 1 : 0;
-    case Kind::Number: return v->number() != 0.0 ? 1 : 0;
+    case Kind::Logical: return &logical_value(v->logical());
+    case Kind::Integer: return &logical_value(v->integer() != 0);
+    case Kind::Number: return &logical_value(v->number() != 0.0);
     default: break;
     }
-    runtime_error(202, which == 0 ? ".and. only on logicals" : ".or. only on logicals");
-    return -1;
+    return runtime_error(202, which == 0 ? ".and. only on logicals" : ".or. only on logicals");
 }
 
 Value* binary(Op op, uint8_t detail, Value* left, Value* right)
@@ -83,31 +104,27 @@
         Value* result = nullptr;
         switch (in.op) {
         case Op::PushLiteral: stack[++top] = &program.literals[in.arg]; continue;
-        case Op::PushName:
-            stack[++top] = resolve(program.names[in.arg]);
-            if (stack[top] == nullptr)
-                return undefined_name(program.names[in.arg], chars);
+        case Op::PushName: {
+            Value* const operand = read_name(program.names[in.arg], chars);
+            if (failed(operand))
+                return operand;
+            stack[++top] = operand;
             continue;
+        }
         case Op::AndElse:
         case Op::OrElse: {
-            const int t = truth(stack[top], in.op == Op::AndElse ? 0 : 1);
-            if (t < 0)
-                return &error_result();
-            if ((t == 1) == (in.op == Op::OrElse)) {
-                stack[top] = &logical_value(t == 1);
+            Value* const t = truth(stack[top], in.op == Op::AndElse ? 0 : 1);
+            if (failed(t))
+                return t;
+            if (t->logical() == (in.op == Op::OrElse)) {
+                stack[top] = t;
                 pc = in.arg - 1u;
             } else {
                 --top;
             }
             continue;
         }
-        case Op::Truth: {
-            const int t = truth(stack[top], in.detail);
-            if (t < 0)
-                return &error_result();
-            result = &logical_value(t == 1);
-            break;
-        }
+        case Op::Truth: result = truth(stack[top], in.detail); break;
         case Op::Negate: result = const_subtract(0.0, 0, stack[top]); break;
         case Op::Affirm: result = affirm(stack[top]); break;
         case Op::Not: result = value_not(stack[top]); break;
@@ -116,7 +133,7 @@
             result = binary(in.op, in.detail, stack[top], stack[top + 1]);
             break;
         }
-        if (result == &error_result())
+        if (failed(result))
             return result;
         stack[top] = result;
     }
